A bad start option ends the program with only a line on standard error, so someone starting it from the desktop sees nothing. Conversely, a `--script` run with wrong database settings stops at an error box nobody will close. Start-up refusals should suit both cases.

When applyStartOptions fails, main prints the error to standard error and returns 2. It bypasses refuseStart, whose comment promises that start-up refusals also go to the log and, on a screen, into a box. A till started from a desktop shortcut with a mistyped option therefore just fails to appear, and the log does not say why. The other fault is inside refuseStart: it leaves out the box for the offscreen and minimal platforms and when TALLYWICK_SCRIPT is set, but it knows nothing of the `--script` option. The QMessageBox::critical call is modal, so a scripted run on a real display waits there for a click.

I want both refusals to go through refuseStart, and refuseStart to be told whether the run is scripted. Routing the option error there without that flag would spread the blocking box to a second case. The parser is already processed at this point, so main can ask it for `script` before either check. Starting the ScriptRunner earlier is no better: refuseStart calls QMessageBox directly rather than through the ui functions that the runner hooks, so the box would probably still block. The new parameter defaults to false, so a call that passes only a reason behaves as before, and the TALLYWICK_SCRIPT check stays.

Take platform "xcb" with TALLYWICK_SCRIPT unset. If applyStartOptions refuses an option in an ordinary start, today there is one line on standard error and status 2; afterwards there is the same line, a log entry and the box, and still status 2 once it is closed. If the start has `--script` and settingsProblem is not empty, today all three conditions hold and the box opens; afterwards scripted is true, no box opens and the program returns 2 at once.

The standard error line keeps its "tallywick: " prefix and is not doubled, because refuseStart turns off the log's echo before it writes. A test should pin down that a refused option gives status 2, a single line on standard error and an entry in the log file. The missing box needs a run with `--script` and a wrong setting on a platform other than offscreen or minimal, checking that the process ends by itself.

@@ -90,14 +90,16 @@
 }
 
 // Start-up refusals go to standard error and the log, and, on a screen, into a box before the
-// program ends: a wrong setting never falls back to another database.
-int refuseStart(const QString &why)
+// program ends: a wrong setting never falls back to another database. A scripted run gets no box:
+// nobody is there to close it.
+int refuseStart(const QString &why, bool scripted = false)
 {
     std::fprintf(stderr, "tallywick: %s\n", qPrintable(why));
     applog::setEchoToStderr(false);
     applog::error(QStringLiteral("start"), why);
     const QString platform = QGuiApplication::platformName();
-    if (platform != u"offscreen" && platform != u"minimal" && qEnvironmentVariable("TALLYWICK_SCRIPT").isEmpty())
+    const bool onScreen = platform != u"offscreen" && platform != u"minimal";
+    if (onScreen && !scripted && qEnvironmentVariable("TALLYWICK_SCRIPT").isEmpty())
         QMessageBox::critical(nullptr, QStringLiteral("错误"), QStringLiteral("程序无法启动：\n%1").arg(why));
     return 2;
 }
@@ -186,15 +188,15 @@
     QCommandLineParser parser;
     addStartOptions(parser);
     parser.process(app);
+    // The script runner does not exist yet, so a refusal has to be told of a scripted run.
+    const bool scripted = parser.isSet(QStringLiteral("script"));
     QString error;
-    if (!applyStartOptions(parser, &error)) {
-        std::fprintf(stderr, "tallywick: %s\n", qPrintable(error));
-        return 2;
-    }
+    if (!applyStartOptions(parser, &error))
+        return refuseStart(error, scripted);
     // An unknown engine or a port that is not a number stops the program here.
     const QString settingsProblem = settings::dbSettingsProblem();
     if (!settingsProblem.isEmpty())
-        return refuseStart(settingsProblem);
+        return refuseStart(settingsProblem, scripted);
     // A database of another schema version is refused when the connection opens.
     Db::setExpectedSchemaVersion(schema::currentVersion());
     showReconnects();
